A hash table is sized without regard to how much memory is free at that moment. On a busy machine a large request is granted in full, and filling the table later can push the process into swapping or get it killed. A large table should shrink to fit comfortably in the memory still available. Tables of up to 32 MiB should be sized as today, as should any table when the available memory is unknown.

ResizeTT starts from EntriesFor(megabytes) and halves `use` until ReserveZeroed returns a block. That looks like a check against the memory there is, but it is a weak one. ReserveZeroed hands out a block whose pages are mapped only on first use, as the comment below the call also says, so a reservation can succeed when the memory behind it does not exist. The shortage appears later, when the set-up writes the pages, and by then the size can no longer be reduced. EntriesFor probably limits the request by the machine's total memory, which says nothing about what other programs already hold.

The platform layer already offers AvailableMemoryBytes, which also accounts for control group limits and returns 0 when the figure is unknown. I want to allow a table half of that figure, so that the rest of the program and its neighbours keep some room. The check belongs where the block is reserved, not in EntriesFor. The application compares `share.entries` with EntriesFor, apparently to notice a table that came out smaller than requested. If EntriesFor itself followed the available memory, its answer would drift once the table's own pages were taken, and that comparison would lose its meaning. If a size that is too large is treated as a failed reservation, the existing halving loop does the rest, and `entries` falls below EntriesFor just as it does after a real failure.

Take a `use` of 2^27 entries, which is 4 GiB at 32 bytes each, with 3 GiB available. Today the loop keeps all 4 GiB if the reservation succeeds, which is more than the machine can back. With the limit, 1.5 GiB is allowed, so 4 GiB and 2 GiB are refused and the table gets 2^25 entries, or 1 GiB. A request of 64 MB gives 1048576 entries, which is 32 MiB, and is reserved at that size whatever the reading.

That second case comes from a floor of 32 MiB on the allowance. Without it, a momentarily low reading could halve `use` down to a tiny table, or to none at all, and the memory saved would hardly matter. An unknown reading must not count as no memory, so it yields the size of the largest possible table, kMaxEntries entries, and the limit then has no effect. I read the figure once per resize, before the loop, so that every attempt is judged by the same number. The old table has to be released by then, or its memory would count against its replacement; ResizeTT probably does that first, since it is replacing the table.

`asked` is computed from `size` before the limit applies, so it still records the uncut request. A test should pin down that ResizeTT(64) still gives 1048576 entries. For a large request it can check that the table is no bigger than the larger of 32 MiB and half the available memory read just before, with some tolerance because that reading moves.

@@ -132,6 +132,28 @@
 
 namespace {
 
+// A table of up to this size is not cut for want of available memory: a low
+// reading makes a large table smaller, not a small one useless.
+constexpr std::uint64_t kSmallTableBytes = std::uint64_t{32} << 20;
+
+// Bytes that a new table may take of the memory left to the process now:
+// half of it, so that the rest of the program and of the machine keep room,
+// but at least a small table. The largest table there is when the memory
+// left is unknown.
+std::uint64_t AllowedTableBytes() {
+    const std::uint64_t available = torvbase::platform::AvailableMemoryBytes();
+    if (available == 0) return kMaxEntries * sizeof(clsTT);
+    return std::max(available / 2, kSmallTableBytes);
+}
+
+// Block of a table of bytes, or null when it is more than allowed or cannot
+// be reserved. The reservation alone does not tell whether the memory is
+// there, since the pages are mapped only later.
+void* ReserveTable(std::uint64_t bytes, std::uint64_t allowed) {
+    if (bytes > allowed) return nullptr;
+    return torvbase::platform::ReserveZeroed(bytes);
+}
+
 // Entries of a request of bytes: the largest power of two of 32-byte entries
 // within it, halved.
 std::uint64_t EntriesWithin(std::uint64_t bytes) {
@@ -160,8 +182,11 @@
     size = static_cast<std::uint64_t>(megabytes) << 20;
     asked = EntriesWithin(size);
     std::uint64_t use = EntriesFor(megabytes);
+    // Read once, with the old table's memory given back: every size tried is
+    // held to the same limit.
+    const std::uint64_t allowed = AllowedTableBytes();
     while (use != 0 && table == nullptr) {
-        void* block = torvbase::platform::ReserveZeroed(use * sizeof(clsTT));
+        void* block = ReserveTable(use * sizeof(clsTT), allowed);
         if (block) {
             // Zero bytes are exactly constructed entries (flags 0, key 0). The
             // pages are mapped by the set-up, or as the table is written.
